The about probe locates the box by its exact title. If the plug-in shows a box with any other caption, the probe gives up without pressing OK, and the run hangs in configure until someone closes the box by hand. The same search can also pick up an identically titled box that belongs to another program.

The probe should recognise the about box of its own process whatever its caption is, and inspect it as usual. When the caption is wrong, the caption check should fail and the output should show the caption that was seen. A run with the correct caption should print what it prints today.

The probe thread polls with FindWindowA, passing the dialog class "#32770" and kCaption. The caption therefore serves both as the search key and as the value that the caption check expects later. A box that is found this way has already matched the title, so the caption check can hardly fail on its own. It fails together with "a box appeared", because a box with a different title is never found at all.

The failed search has a worse effect than a vague message. After the polling loop the thread executes `if (!box) return 0;`, while configure blocks its caller as long as the box is open. Take a box titled "About Luminaural Plugin". The loop runs its 400 rounds of 50 ms, box stays null and the thread ends after about 20 s without pressing anything. The box is still on screen, so runAboutProbe stays inside configure. If somebody closes the box by hand, the output says that no box appeared, which is untrue.

FindWindowA also searches the whole desktop. If a real player on the same machine has its own "About Luminaural" box open, the present search can return that window. The probe would then inspect and dismiss a box in another program while its own box stays open. A search that no longer depends on the title needs another way to recognise the right window, and the owning process is the natural one.

I therefore enumerate the top-level windows and keep those that belong to the current process, are visible and have the class "#32770". I could instead call FindWindowA with a null title, but that returns any dialog on the desktop, which makes the confusion with other programs much worse. EnumThreadWindows would be narrower, but it needs the id of the thread that calls configure, and it would miss a box that the library opens on a thread of its own. The process filter covers both cases and needs no extra data in Sighting.

The visibility test matters because the title no longer vouches for the window. A dialog can exist for a moment before it is shown, perhaps without its final caption, and a library may keep a hidden dialog around. Skipping hidden windows costs nothing, since the loop simply looks again 50 ms later. If the process shows two dialogs at once, one with the expected caption is still preferred, as it is now. The callback remembers the first candidate and continues until it meets an exact title. EnumWindows returns FALSE when its callback stops it early, so findBox ignores that result and relies on the handle alone.

With the new search, the box titled "About Luminaural Plugin" is found soon after it appears. "a box appeared" then passes and the caption check fails. The probe goes on to press OK as it does for a correct box, so configure can return if the box accepts that. A failed caption check alone would not tell the reader what the title was, so I print it in the same `got:` form that the text check uses. That line depends on seen.found, because an empty caption means nothing when no box was seen.

For a box titled "About Luminaural", the callback stops at the exact match, the caption check passes and no `got:` line is printed. The number of checks does not change either, so the output of a good run stays as it is. The comment above kCaption says that a box with another caption counts as not found. That becomes false, so it has to describe the new rule.

A test should pin down three situations. A library whose box has a different title should make the run finish by itself, with the caption check failed and the actual title printed. A correct box should pass with and without an owner window, since dsp_host passes that choice through ownerless. Finally, an identically titled box held open by a second process should stay untouched while the probe finds its own.

@@ -11,8 +11,8 @@
 namespace luminaural::host {
 namespace {
 
-// The probe searches for a window with exactly this title, so a box with another caption counts as
-// not found.
+// The caption the box must carry. The probe prefers a dialog with this title but takes any visible
+// dialog of this process, so a box with another caption is inspected and fails the caption check.
 constexpr char kCaption[] = "About Luminaural";
 constexpr char kText[] =
     "Luminaural Plugin v0.92\n\nBandwidth Extender, Harmonic Booster and 3D Echo\n"
@@ -69,12 +69,40 @@
   return TRUE;
 }
 
+// Called by EnumWindows for each top-level window, with the HWND to fill passed through param.
+// Returning TRUE keeps the enumeration going, FALSE ends it.
+BOOL CALLBACK matchBox(HWND window, LPARAM param) {
+  HWND& box = *reinterpret_cast<HWND*>(param);
+  // Other programs show dialogs too, perhaps even this very box, and the probe must not press
+  // their buttons.
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  // A dialog that is not shown yet may still lack its caption; the next poll sees it again.
+  if (!IsWindowVisible(window)) return TRUE;
+  char className[64];
+  if (GetClassNameA(window, className, sizeof className) == 0) return TRUE;
+  if (lstrcmpA(className, "#32770") != 0) return TRUE;
+  // The first dialog is kept unless a later one has the expected caption.
+  const bool exact = textOf(window) == kCaption;
+  if (exact || !box) box = window;
+  return exact ? FALSE : TRUE;
+}
+
+// The about box of this process, or null while none is shown.
+HWND findBox() {
+  HWND box = nullptr;
+  // The result is ignored: EnumWindows also returns FALSE when matchBox ends the enumeration.
+  EnumWindows(matchBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
 // Runs on its own thread because configure blocks its caller while the box is open.
 DWORD WINAPI probe(LPVOID param) {
   Sighting& s = *static_cast<Sighting*>(param);
   HWND box = nullptr;
   for (int i = 0; i < 400 && !box; ++i) {  // up to 20 s for the box to appear
-    box = FindWindowA("#32770", kCaption);
+    box = findBox();
     if (!box) Sleep(50);
   }
   if (!box) return 0;
@@ -137,6 +165,8 @@
   int failed = 0;
   report(seen.found, "a box appeared", failed);
   report(seen.caption == kCaption, "caption is \"About Luminaural\"", failed);
+  // Without a box there is no caption to show.
+  if (seen.found && seen.caption != kCaption) std::printf("     got: \"%s\"\n", seen.caption.c_str());
   report(seen.text == kText, "text is the about text", failed);
   if (seen.text != kText) std::printf("     got: \"%s\"\n", seen.text.c_str());
   report(seen.buttons == 1 && seen.buttonId == IDOK && seen.buttonText == "OK", "one button, OK", failed);
